RunOutput::make is hard to follow. It spells out taking the two locks, describing the run for its checkpoint and choosing the sink, all inline among the wiring of its own members. Further down, saving a checkpoint and publishing repeat the same steps to bring a checkpoint to an item and make the output durable, and the checkpoint file's identity is read in two places. Give each of these steps one home, so that the locking order and the checkpoint order can be read and changed in one spot. Runs must behave exactly as before, including which locks are held while a failure is answered.

RunOutput::make carries several jobs at one level of detail. After it works out stem_ and checkpoint_path_, it takes a lock on the checkpoint, computes the path of a second lock, takes that one, fills the fields of identity_ one by one, and later branches over the format's sink kind. Between those jobs it wires settings_ and the sink settings to the members of the object it is building. A reader who wants to check one thing, such as the order of the locks, has to separate it from everything else first.

The later functions have a smaller version of the same problem. save_checkpoint and publish both copy identity_, set next_index, call make_durable and return its error before they go on to write the file. save_regular_checkpoint starts with the same copy and the same assignment. The rule that the output is durable before a checkpoint file counts it is therefore written out twice, and a future change to one copy could miss the other.

The third repetition concerns the file at checkpoint_path_. remember_checkpoint_file calls lstat and turns the result into a FileIdentity, and forget_checkpoint does the same again to see whether the file is still this run's own. These two have to agree on what identity means, because one stores the value that the other compares against.

I want free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs private access: each can receive what it uses as arguments. This also keeps the dependencies honest, since a signature then says that the identity comes from the request, the summary, the scanned FileIdentity and the item count, and from nothing else.

The locks need the most care. Today the first lock is moved into output->locks_ before the second is attempted, so when output_lock_path or take_file fails, outcome.fail runs while output still holds the first lock. If a helper returned a fresh vector by value, that lock would be released when the helper returns its error, before the failure is answered. So take_locks receives the vector by reference and pushes the first lock into it straight away, which leaves it with the output object until make returns.

Take an input named team.ics whose checkpoint lock is free but whose output place is locked by another run. Under the present lines, take succeeds, locks_ has one element, take_file fails, and make returns outcome.fail with the error of take_file. Under the new lines, take_locks pushes the same first element, returns the same error text, and make passes it to outcome.fail while locks_ still has that one element. If the first take fails instead, locks_ is empty in both versions and the second lock is never tried.

The cleaned stem that names the file in lock errors stays computed in make and is passed in as shown_stem, beside the safe stem used for the lock path. Both are strings with different purposes, so the parameter names have to keep them apart. I name them safe_stem and shown_stem, and pass them in that order, matching output_lock_path first and the messages second.

run_identity builds the Checkpoint that describes the run: path, size, modification time, digest, format, folder, options hash and total items. It returns a value that make assigns to identity_ as a whole. identity_ is still default-constructed at that point, as far as make uses it, so assigning the complete object gives the same fields as filling them in place. next_index stays at its default of 0 until a checkpoint is taken at a given item.

make_sink takes over the branch on FormatSink::PstParts. The warning still goes to the log and the note to the outcome before the sink is made, and the single-file or per-item choice still asks the format. The settings structures themselves stay in make. They hold pointers to, and lambdas over, the members of the object under construction, so moving their assembly elsewhere would only pass most of RunOutput around as parameters.

For the checkpoints I add two layers. checkpoint_at returns the identity with next_index set, and durable_checkpoint calls it, asks the sink to make the output durable, and returns either the completed checkpoint or the sink's error. save_regular_checkpoint can use only the first, because it goes through stage_durable and leaves the flush to the background writer. Forcing it through durable_checkpoint would make the item loop wait for the disk, which defeats the purpose of staging.

With next_index at 50, save_checkpoint today copies identity_, sets 50, lets make_durable record where the output stands in that copy, and writes the copy. The new code does this in the same order on one object, and durable_checkpoint returns it with the sink's additions included. If make_durable returns an error, that string comes back to the caller and no checkpoint file is written, as now. save_checkpoint also still waits for the background checkpoints before any of this.

publish adds one thing to that sequence: it sets publishing, with the converted count and the final names, after the output is durable and before the file is written. The returned checkpoint is therefore a mutable local in publish, and the assignment stays between the two steps. I leave the handling of a failing finish as it is, including its call to stop, because it is a different step from recording the checkpoint.

identity_at returns an optional: the FileIdentity when lstat succeeds, otherwise nullopt. Assigning it to own_checkpoint_ covers both the reset and the successful case. In forget_checkpoint I keep the explicit test that own_checkpoint_ has a value. Without it, a missing file and an unset own_checkpoint_ would compare as equal, and the function would make an unlink call that it does not make today. When both have a value, comparing the optionals compares the two identities, just as the present expression does.

Since no result changes, the existing tests of convert runs should pass untouched, and they are the main check. The cases worth pinning, if they are not covered yet, are a run refused because of the second lock, which must answer the lock's own error, and a make_durable failure in publish, which must neither write the checkpoint nor rename anything. A third is a format whose split cannot be made, which must give its warning and its note once. I would also check that a checkpoint file replaced by another run's file survives forget_checkpoint, since that comparison now goes through optionals.

@@ -12,6 +12,91 @@
 #include "platform/folders.h"
 
 namespace calyvex::calendar_engine::commands {
+
+namespace {
+
+// Takes the run's two locks into `locks`: one for the checkpoint this input shares with any input of its stem, one
+// for the files this run writes, which inputs of other stems may also name (their safe names meet). The first stays
+// in `locks` when the second cannot be taken, so that it is held until the failure is answered.
+std::expected<void, std::string> take_locks(std::vector<pipeline::CheckpointLock>& locks,
+                                            const std::filesystem::path& checkpoint_path,
+                                            const std::filesystem::path& output_folder, const std::string& safe_stem,
+                                            const std::string& shown_stem) {
+    auto lock = pipeline::CheckpointLock::take(checkpoint_path, shown_stem);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
+    locks.push_back(std::move(*lock));
+    auto place = pipeline::output_lock_path(checkpoint_path.parent_path(), output_folder, safe_stem);
+    if (!place) {
+        return std::unexpected(place.error());
+    }
+    auto place_lock = pipeline::CheckpointLock::take_file(*place, shown_stem);
+    if (!place_lock) {
+        return std::unexpected(place_lock.error());
+    }
+    locks.push_back(std::move(*place_lock));
+    return {};
+}
+
+// What every checkpoint of the run says of it: the input as the scan found it, and what is made of it where.
+pipeline::Checkpoint run_identity(const ConvertRequest& request, const FileSummary& summary,
+                                  const FileIdentity& input, std::int64_t total_items) {
+    pipeline::Checkpoint identity;
+    identity.input_path = request.input_path;
+    identity.input_size = input.size;
+    identity.input_mtime_ns = input.mtime_ns;
+    identity.input_digest = digest_hex(summary.digest);
+    identity.format = request.format;
+    identity.output_directory = request.output_directory;
+    identity.options_hash = pipeline::options_hash(request.item_id, request.options, *request.entry);
+    identity.total_items = total_items;
+    return identity;
+}
+
+// The sink the format's row asks for. A split into parts that cannot be made is logged and noted in the answer.
+std::unique_ptr<pipeline::OutputSink> make_sink(const pipeline::SinkSettings& settings, const ConvertRequest& request,
+                                                const FormatOutput& format, const EngineLog& log,
+                                                ConvertOutcome& outcome) {
+    if (request.entry->sink == writers::FormatSink::PstParts) {
+        const writers::PartPlan parts = request.entry->parts(request.options.format_flags);
+        if (!parts.warning.empty()) {
+            log.warn(parts.warning);
+            outcome.notes().push_back(parts.note);
+        }
+        return pipeline::make_pst_sink(settings, parts.limit);
+    }
+    return format.single_file() ? pipeline::make_single_file_sink(settings) : pipeline::make_per_item_sink(settings);
+}
+
+// The run's checkpoint with `next_index` the first item not yet done; where the output stands is the sink's to add.
+pipeline::Checkpoint checkpoint_at(const pipeline::Checkpoint& identity, std::int64_t next_index) {
+    pipeline::Checkpoint checkpoint = identity;
+    checkpoint.next_index = next_index;
+    return checkpoint;
+}
+
+// The same once the sink has made its output durable, so that the checkpoint may be written.
+std::expected<pipeline::Checkpoint, std::string> durable_checkpoint(pipeline::OutputSink& sink,
+                                                                    const pipeline::Checkpoint& identity,
+                                                                    std::int64_t next_index) {
+    pipeline::Checkpoint checkpoint = checkpoint_at(identity, next_index);
+    if (auto durable = sink.make_durable(checkpoint); !durable) {
+        return std::unexpected(durable.error());
+    }
+    return checkpoint;
+}
+
+// The identity of what is at the path now (a link itself, not its target), or nullopt when nothing can be seen there.
+std::optional<FileIdentity> identity_at(const std::filesystem::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity::of(info);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<RunOutput>, int> RunOutput::make(const ConvertRequest& request, ScannedInput& scanned,
                                                                const RunSelection& chosen, const EngineLog& log,
@@ -31,34 +116,14 @@
     output->stem_ = safe_component(platform::checkpoint_stem(request.input_path));
     output->checkpoint_path_ = platform::checkpoint_path(request.input_path);
     // Before anything of the output or the checkpoint is touched: a second run would remove the first one's files.
-    // Two locks: one for the checkpoint this input shares with any input of its stem, one for the files this run
-    // writes, which inputs of other stems may also name (their safe names meet).
     const std::string shown_stem = clean_text(platform::checkpoint_stem(request.input_path));
-    auto lock = pipeline::CheckpointLock::take(output->checkpoint_path_, shown_stem);
-    if (!lock) {
-        return std::unexpected(outcome.fail(lock.error()));
-    }
-    output->locks_.push_back(std::move(*lock));
-    auto place =
-        pipeline::output_lock_path(output->checkpoint_path_.parent_path(), output->output_folder_, output->stem_);
-    if (!place) {
-        return std::unexpected(outcome.fail(place.error()));
-    }
-    auto place_lock = pipeline::CheckpointLock::take_file(*place, shown_stem);
-    if (!place_lock) {
-        return std::unexpected(outcome.fail(place_lock.error()));
-    }
-    output->locks_.push_back(std::move(*place_lock));
+    auto locked =
+        take_locks(output->locks_, output->checkpoint_path_, output->output_folder_, output->stem_, shown_stem);
+    if (!locked) {
+        return std::unexpected(outcome.fail(locked.error()));
+    }
     output->outcome_ = &outcome;
-    pipeline::Checkpoint& checkpoint = output->identity_;
-    checkpoint.input_path = request.input_path;
-    checkpoint.input_size = identity->size;
-    checkpoint.input_mtime_ns = identity->mtime_ns;
-    checkpoint.input_digest = digest_hex(scanned.summary.digest);
-    checkpoint.format = request.format;
-    checkpoint.output_directory = request.output_directory;
-    checkpoint.options_hash = pipeline::options_hash(request.item_id, options, *request.entry);
-    checkpoint.total_items = outcome.result().total_items;
+    output->identity_ = run_identity(request, scanned.summary, *identity, outcome.result().total_items);
 
     output->zones_ = std::make_unique<pipeline::ZoneTexts>(scanned.summary, log);
     writers::WriteSettings& settings = output->settings_;
@@ -92,17 +157,7 @@
                     self.look_for_pause_();
                 }
             }};
-    if (request.entry->sink == writers::FormatSink::PstParts) {
-        const writers::PartPlan parts = request.entry->parts(options.format_flags);
-        if (!parts.warning.empty()) {
-            log.warn(parts.warning);
-            outcome.notes().push_back(parts.note);
-        }
-        output->sink_ = pipeline::make_pst_sink(sink_settings, parts.limit);
-    } else {
-        output->sink_ = output->format_.single_file() ? pipeline::make_single_file_sink(sink_settings)
-                                                      : pipeline::make_per_item_sink(sink_settings);
-    }
+    output->sink_ = make_sink(sink_settings, request, output->format_, log, outcome);
     outcome.list_files_of(*output->sink_);
     return output;
 }
@@ -152,8 +207,7 @@
     if (!background_checkpoints_) {
         return save_checkpoint(next_index);
     }
-    pipeline::Checkpoint checkpoint = identity_;
-    checkpoint.next_index = next_index;
+    pipeline::Checkpoint checkpoint = checkpoint_at(identity_, next_index);
     auto staged = sink_->stage_durable(checkpoint);
     if (!staged) {
         return std::unexpected(staged.error());
@@ -168,12 +222,11 @@
     if (auto waited = wait_for_background_checkpoints(); !waited) {
         return waited;
     }
-    pipeline::Checkpoint checkpoint = identity_;
-    checkpoint.next_index = next_index;
-    if (auto durable = sink_->make_durable(checkpoint); !durable) {
-        return durable;
-    }
-    write_checkpoint_file(checkpoint);
+    auto checkpoint = durable_checkpoint(*sink_, identity_, next_index);
+    if (!checkpoint) {
+        return std::unexpected(checkpoint.error());
+    }
+    write_checkpoint_file(*checkpoint);
     return {};
 }
 
@@ -187,11 +240,7 @@
 }
 
 void RunOutput::remember_checkpoint_file() {
-    struct stat info {};
-    own_checkpoint_.reset();
-    if (lstat(checkpoint_path_.c_str(), &info) == 0) {
-        own_checkpoint_ = FileIdentity::of(info);
-    }
+    own_checkpoint_ = identity_at(checkpoint_path_);
 }
 
 void RunOutput::note_checkpoint_failure(const std::string& error) {
@@ -215,13 +264,12 @@
         return std::unexpected(names.error());
     }
     // Recorded even when nothing is left to rename: the run is complete from here on, and a resume answers it.
-    pipeline::Checkpoint checkpoint = identity_;
-    checkpoint.next_index = done_items;
-    if (auto durable = sink_->make_durable(checkpoint); !durable) {
-        return durable;
-    }
-    checkpoint.publishing = pipeline::Publication{converted, *names};
-    write_checkpoint_file(checkpoint);
+    auto checkpoint = durable_checkpoint(*sink_, identity_, done_items);
+    if (!checkpoint) {
+        return std::unexpected(checkpoint.error());
+    }
+    checkpoint->publishing = pipeline::Publication{converted, *names};
+    write_checkpoint_file(*checkpoint);
     return sink_->publish(*names);
 }
 
@@ -236,8 +284,7 @@
     for (auto& lock : locks_) {
         lock.remove_file();
     }
-    struct stat info {};
-    if (own_checkpoint_ && lstat(checkpoint_path_.c_str(), &info) == 0 && FileIdentity::of(info) == *own_checkpoint_) {
+    if (own_checkpoint_ && identity_at(checkpoint_path_) == own_checkpoint_) {
         unlink(checkpoint_path_.c_str());
     }
     // What the sink kept for a resume goes after the checkpoint that names it; without the checkpoint it is of no use
